Each of the four royale pack tests uses a content cache folder in the system's temporary directory, named after the process id. A test that stops early at a failed assertion leaves its folder behind. A later run that gets the same process id then reads the leftover answers instead of asking the local service, so it can pass or fail on content the pack no longer holds. Every test should start with an empty cache folder and leave none behind, however it ends. Add cases that pin down both guarantees.

Each of the four tests builds a path under `std::filesystem::temp_directory_path()` from a fixed prefix and `::getpid()`, and hands it to `content::ContentClient::new_client`. Each one calls `std::filesystem::remove_all(pasta)` as its last statement. That single call is the only cleanup, and nothing looks at the folder before the client starts to use it.

The first half of the problem is control flow. A failed `ASSERT_TRUE` in googletest returns from the test body, so the statement at the bottom never runs. The plane test has `ASSERT_TRUE(m) << m.error();` directly after its load, and the loot test has `ASSERT_TRUE(cat);` directly after fetching the catalogue. If either fails, the function returns and the folder stays on disk with whatever the client has cached so far. The other two tests have the same shape, so any fatal check in them has the same effect.

The second half is what makes the leftover harmful and not merely untidy. The content client keeps converted assets in a permanent cache, and it also records "404" markers there. Process ids are reused, and in a container they tend to be small and to repeat from run to run. A new process that gets an old id therefore opens a folder full of old answers, and the client has no reason to ask the service again for what it finds there.

Take process id 17 and a plane model that fails to load. Today the plane test returns at `ASSERT_TRUE(m)` and `tarvix_royale_aviao_17` stays in the temporary directory. Suppose the pack is then corrected and a second run also gets id 17. The client opens the same folder and may find the old body, or an old "404" marker, for the same request. The test can then still fail although the pack is right. The opposite can happen too: a good cached model can hide a pack that has since broken.

With the new behaviour the same two runs go differently. In the first run the early return destroys the local object that owns the folder, and `tarvix_royale_aviao_17` is removed on the way out. If that first process were killed outright, no destructor would run and the folder would survive. The second run, however, deletes it before its client exists, so its requests start from an empty cache and go to the local service.

I put this in a small class in the anonymous namespace, `PastaDeCache`. Its constructor forms the path and empties it, its destructor removes it, and `cliente()` gives a client on that path. Tying the cleanup to the object's lifetime is what covers every way out of a test body: the normal end, a fatal assertion, or an exception that googletest catches. Adding another `remove_all` before each assertion would be fragile, because the next assertion someone writes would bring the leak back.

`teste::ServicoTeste` already owns a folder that is emptied at the start and when it is dropped. I do not use it here, because it also starts a service of its own, while these tests share one service for the whole suite through `teste::ServicoDaSuite`. Doing the work in `SetUp` and `TearDown` of `RoyalePacote` would also be possible, but a local object keeps each test's folder name beside its client and lets the folder be tested without starting the service.

The folder names stay as they are. The class formats `tarvix_royale_{}_{}` from the short name and the process id, so "pacote", "aviao", "armas" and "mapa" with id 17 give exactly the paths they give today. The four tests still use separate folders, so no test can be served by what an earlier one in the same process has cached. The checks in their bodies stay untouched.

The two removals treat errors differently, and I want that on purpose. The constructor uses the throwing form of `remove_all`, so a leftover folder that cannot be deleted fails the test instead of quietly feeding it old data. The destructor uses the form with `std::error_code` and ignores the result, because a destructor must not throw. The consequence is that a failure to delete at the end no longer fails a test, which the throwing call at the bottom could do until now. That is acceptable, since the next process with the same id empties the folder anyway.

Order of destruction matters as well. In each test `pasta` is declared before `cliente`, so the client is destroyed first and the folder is removed after it. Copying the class is deleted, because two objects owning one path would remove it while the other still uses it.

Two new cases pin the guarantees down, and neither needs the service. The first plants `sub/velho.bin` under the name that the object will use, creates the object and expects the whole path to be gone. It also compares the object's path with the planted one, so that the case cannot succeed by looking at a different folder. The second runs a body that creates a client, checks that the directory is there, writes a file and then either returns early or goes on to create a subfolder. After each variant it expects the folder not to exist.

The file also needs a few standard headers of its own now. `<fstream>` is for the planted files, and `<filesystem>`, `<string_view>` and `<system_error>` are for the class. `std::filesystem` is in use already and probably arrives through other headers, but it is better to include it directly where a class depends on it. Nothing outside this test file is affected, because the class lives in the anonymous namespace.

@@ -11,9 +11,13 @@
 #include <chrono>
 #include <iostream>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,13 +94,65 @@
     return n;
 }
 
+// One test's content cache folder, "<temp>/tarvix_royale_<nome>_<pid>": emptied at the start
+// (an earlier process with this pid may have left its answers there, and the client would
+// take them for the service's) and removed however the test ends, a failed ASSERT included.
+class PastaDeCache {
+public:
+    explicit PastaDeCache(std::string_view nome)
+        : caminho_(std::filesystem::temp_directory_path() / fmt::format("tarvix_royale_{}_{}", nome, ::getpid())) {
+        std::filesystem::remove_all(caminho_);
+    }
+    ~PastaDeCache() {
+        std::error_code ec;
+        std::filesystem::remove_all(caminho_, ec);
+    }
+    PastaDeCache(const PastaDeCache&) = delete;
+    PastaDeCache& operator=(const PastaDeCache&) = delete;
+
+    const std::filesystem::path& caminho() const { return caminho_; }
+    content::ContentClient cliente() const { return content::ContentClient::new_client(caminho_); }
+
+private:
+    std::filesystem::path caminho_;
+};
+
+// What an earlier process left under the same name is gone before any client opens it.
+TEST(RoyalePasta, StartsWithoutWhatAnEarlierProcessLeft) {
+    const auto caminho = std::filesystem::temp_directory_path() / fmt::format("tarvix_royale_sobra_{}", ::getpid());
+    std::filesystem::create_directories(caminho / "sub");
+    std::ofstream(caminho / "sub" / "velho.bin") << "velho";
+    EXPECT_TRUE(std::filesystem::exists(caminho / "sub" / "velho.bin"));
+    const PastaDeCache pasta("sobra");
+    EXPECT_EQ(pasta.caminho().string(), caminho.string());
+    EXPECT_FALSE(std::filesystem::exists(caminho));
+}
+
+// A body that returns early, as a failed ASSERT makes it, leaves as little as a whole one.
+TEST(RoyalePasta, IsGoneHoweverTheBodyEnds) {
+    std::filesystem::path caminho;
+    const auto corpo = [&caminho](bool cedo) {
+        const PastaDeCache pasta("fim");
+        caminho = pasta.caminho();
+        const auto cliente = pasta.cliente();
+        EXPECT_TRUE(std::filesystem::is_directory(caminho));
+        std::ofstream(caminho / "resposta.bin") << "resposta";
+        if (cedo) return;
+        std::filesystem::create_directories(caminho / "sub");
+    };
+    for (const bool cedo : {true, false}) {
+        corpo(cedo);
+        EXPECT_FALSE(std::filesystem::exists(caminho)) << cedo;
+    }
+}
+
 class RoyalePacote : public teste::ServicoDaSuite {};
 
 // Every drop model: served at its first query, parsed, coloured (no texture, not white),
 // every face culled the right way, lying on the ground centred on its place, at a real size.
 TEST_F(RoyalePacote, EveryDropModelLoadsLyingOnTheGroundAtItsSize) {
-    const auto pasta = std::filesystem::temp_directory_path() / fmt::format("tarvix_royale_pacote_{}", ::getpid());
-    auto cliente = content::ContentClient::new_client(pasta);
+    const PastaDeCache pasta("pacote");
+    auto cliente = pasta.cliente();
     std::set<std::vector<std::array<std::uint16_t, 3>>> cores_de_nivel;
     for (const std::string& caminho : caminhos_de_queda()) {
         SCOPED_TRACE(caminho);
@@ -133,15 +189,14 @@
     }
     // Four helmet levels, four tints.
     EXPECT_EQ(cores_de_nivel.size(), 4u);
-    std::filesystem::remove_all(pasta);
 }
 
 // The plane after the game's turn (centred on its box, -pi/2 about x, pi about y, 34 m over
 // its largest side, yawed along the flight line, here +z): the nose leads, the fin stands up,
 // the wings spread sideways.
 TEST_F(RoyalePacote, ThePlaneFliesNoseFirstAndUpright) {
-    const auto pasta = std::filesystem::temp_directory_path() / fmt::format("tarvix_royale_aviao_{}", ::getpid());
-    auto cliente = content::ContentClient::new_client(pasta);
+    const PastaDeCache pasta("aviao");
+    auto cliente = pasta.cliente();
     const auto m = weapon::load_weapon_model(cliente, kAviao, 256);
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(mal_voltados(*m), 0);
@@ -176,15 +231,14 @@
             dentro += p.y > -10.5f && p.y < 6.0f && std::hypot(p.x, p.z) < 1.5f;
         }
     EXPECT_EQ(dentro, 0u);
-    std::filesystem::remove_all(pasta);
 }
 
 // The loot ids and the knife: named in the catalogue (the item-name map's "weapons"
 // [{"item", "name"}]), each weapon resolved by its code with a class and a first-person model
 // that loads; the gun game's list still resolves.
 TEST_F(RoyalePacote, EveryLootIdIsACatalogueWeaponWithAModel) {
-    const auto pasta = std::filesystem::temp_directory_path() / fmt::format("tarvix_royale_armas_{}", ::getpid());
-    auto cliente = content::ContentClient::new_client(pasta);
+    const PastaDeCache pasta("armas");
+    auto cliente = pasta.cliente();
     const auto cat = weapon::fetch_catalog(cliente);
     ASSERT_TRUE(cat);
     const lib::Json& armas = (*cat)["weapons"];
@@ -219,15 +273,14 @@
         if (c == "m4a1") continue;
         EXPECT_TRUE(weapon::parse_weapon_def(*cat, c)) << c;
     }
-    std::filesystem::remove_all(pasta);
 }
 
 // The royale map: large enough for the plane's line and a zone closing over minutes; its
 // spots stand on a floor (under the sky or under the floor above), the triangle count stays
 // near the city's, and rays find the floors.
 TEST_F(RoyalePacote, TheRoyaleMapIsLargeWalkableAndWithinTheRayBudget) {
-    const auto pasta = std::filesystem::temp_directory_path() / fmt::format("tarvix_royale_mapa_{}", ::getpid());
-    auto cliente = content::ContentClient::new_client(pasta);
+    const PastaDeCache pasta("mapa");
+    auto cliente = pasta.cliente();
     const auto antes = std::chrono::steady_clock::now();
     auto cena = scene::load_stage(cliente, pacote::ROYALE_MAPA, 512, [](std::string) {});
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - antes).count();
@@ -265,7 +318,6 @@
     // The middle is flat: level 0, or 0.3 m lower under a house's floor slab.
     EXPECT_GE(pacote::altura_royale(0, 0), -0.3f - 1e-4f);
     EXPECT_LE(pacote::altura_royale(0, 0), 0.0f);
-    std::filesystem::remove_all(pasta);
 }
 
 }  // namespace
